The animation event tests accept wrong results. When a script method takes the whole event, the test records only the function name, the string and whether there is a state. A wrong time, float, integer, object reference or state would therefore pass. The bad-signature test claims to notice a report about the other behaviour's class, but it does not. It also never has both behaviours refuse the same event. Please make these tests catch such mistakes. They should also cover an unset object reference, two different events in a row, and a second object carrying the same scripts.

The purpose of these tests is to show that an animation event reaches the right script methods with the right argument, and that refused methods are reported correctly. Two of the existing checks are weaker than they look, because a wrong result can produce exactly the text or the count that they expect. I treat this as a bug in the test logic, since the bridge could regress in these areas while the tests stay green.

The first weak spot is `TakeEvent`. It receives a managed `AnimationEvent` and writes the function name, the string parameter and either " state" or " no state" into the list. The managed class also has `get_time`, `get_floatParameter`, `get_intParameter` and `get_objectReferenceParameter`, and `TakeEvent` reads none of them. The separate methods `TakeFloat` and `TakeInt` do not close this gap, because there the bridge picks the argument itself, whereas here the script reads it through the event's own properties.

A concrete example shows the effect. `Event("TakeEvent")` sets the string to "left", the float to 1.5 and the integer to 4. With a state, the present text is "event TakeEvent left state". If `get_floatParameter` returned the time, or `get_intParameter` returned 0, the text would be identical. With the fuller record the same event, with the object named Target, gives "event TakeEvent left time 0.250000 float 1.500000 int 4 object Target state clip", and either mistake changes it.

Recording the time only helps if it has a value of its own. `Event` does not set `time` at present, so the expected text would depend on the default of the native record, and a property that always answered that default would look correct. I set it to 0.25, which `std::to_string` prints exactly and which differs from the 1.5 of the float and the 4 of the integer. The comment above `Event` has to name the time as well.

The state deserves more than a yes or no. " state" proves that some handle came back, but not that it belongs to the state passed to `FireAnimationEvent`. Recording its name makes the expected value "clip", the name with which the test looks the state up. I put a label in front of each of the numbers and in front of the object and the state, so that a failing comparison tells the reader at once which property is wrong.

The object and the state can both be missing, so both need a guard before `get_name` is called on them. The state already has one through the conditional. For the object I use the conditional that `TakeObject` uses, which records "null". A handle whose native object is gone also tests false, so the same guard covers that without a special case.

`TakeObject` already has a branch for a null reference, yet the tests that take an object set the reference to the Target object. I add a case that leaves it unset and expects "object null". The test of the event's binding also leaves the reference unset, so its expected text becomes "event TakeEvent left time 0.250000 float 1.500000 int 4 object null no state". That covers the unset reference through the event's property as well as through the direct argument.

Another mistake that a single firing cannot show is a value carried over from an earlier event. I therefore fire two events in a row on the same actor. The first has the Target object and the state. The second has time 0.75, the string "right", float -2.5 and integer -7, with neither object nor state. Its record must read "event TakeEvent right time 0.750000 float -2.500000 int -7 object null no state", so anything left from the first call would appear in it. Negative numbers also show that the sign survives.

In that test I keep the managed event of the first call in a local reference before the second call replaces `s_HeldEvent`. Afterwards both must have a null `m_Ptr`, which extends the rule that the event is bound for the call only. I do not assert that the two managed objects are different or the same. Whether the bridge makes a new one each time is probably an implementation choice, and the test should not fix it.

The second weak spot is the bad-signature test. Its comment says that a report about the other class would change the result. The search string, however, ends its class part with "of class EventScript.", so a message about `LaterScript` is never counted. Suppose `TakeTwo` on `LaterScript` ran and was also reported as refused. The list would hold "later TakeTwo", the count would be 1, and the test would pass although the second report is wrong.

I considered asserting the total number of log entries instead. That would catch the extra report, but it would also tie the test to unrelated messages and would not say which class was at fault. Counting the reports per class is more precise. A small lambda builds the expected message from the method and a class name, and the test calls it once for `EventScript` and once for `LaterScript`. For `TakeTwo` the expected counts are 1 and 0, so the example above now fails with 1 instead of 0.

The name of that test promises a report per behaviour, but in neither present case do both behaviours refuse the event. I give `LaterScript` a `TakeDouble(double)` of its own, the same signature that is refused on `EventScript`. The expected result for `TakeDouble` becomes an empty list and one report for each class. If the bridge stopped after the first refusal, the count for `LaterScript` would be 0. The comment that places `TakeDouble` on `EventScript` alone has to change with it. I add the method only to `LaterScript`, because `EventScript` already has what the case needs.

The last gap is the receiver. The recorded texts name the method but not the object, and a second object with the same scripts is the simplest way to expose an event that goes too far. With such a bystander present, firing "Step" on the actor must still give "Step" and "later Step" once each. If the event also reached the bystander, the list would hold four entries. I prefer this as its own test over adding the bystander to `MakeActor`, because a failure then points directly at the cause.

All of this stays inside the test scripts and their expectations, and no existing check is dropped: the comparisons of the recorded list remain, and the count for `EventScript` keeps its expected value of 1 in both cases. The new expectations rest on the values that the tests set themselves and on the report text already used here. What still has to be confirmed by running the tests is that the bridge reports `LaterScript` in the same wording as `EventScript`, which is probably so because the message carries the class name.

@@ -47,8 +47,15 @@
         // The properties below are read while the event is still bound.
         s_HeldEvent = value;
         Ref<VelmoEngine::AnimationState> state = value->get_animationState();
+        Ref<VelmoEngine::Object> object = value->get_objectReferenceParameter();
+        // The labels tell which property is wrong when a comparison fails. A missing object or
+        // state is recorded as missing instead of being dereferenced.
         See("event " + value->get_functionName()->ToUtf8() + " " + value->get_stringParameter()->ToUtf8() +
-            (state ? " state" : " no state"));
+            " time " + std::to_string(value->get_time()) +
+            " float " + std::to_string(value->get_floatParameter()) +
+            " int " + std::to_string(value->get_intParameter()) +
+            " object " + (object ? object->get_name()->ToUtf8() : std::string("null")) +
+            (state ? " state " + state->get_name()->ToUtf8() : std::string(" no state")));
     }
     void TakeObject(Ref<VelmoEngine::Object> value) { See(value ? "object " + value->get_name()->ToUtf8() : "object null"); }
     void TakeEnum(VelmoEngine::WrapMode value) { See("enum " + std::to_string(static_cast<int>(value))); }
@@ -92,10 +99,12 @@
 class LaterScript : public VelmoEngine::MonoBehaviour
 {
     VELMO_SCRIPT("", LaterScript, VelmoEngine::MonoBehaviour)
-    VELMO_METHODS(Step, Fail, TakeTwo)
+    VELMO_METHODS(Step, Fail, TakeTwo, TakeDouble)
     void Step() { See("later Step"); }
     void Fail() { See("later Fail"); }
     void TakeTwo() { See("later TakeTwo"); } // no parameters here: it is called
+    // Refused here as on EventScript, so one event is refused by both behaviours.
+    void TakeDouble(double) { See("later double"); }
 };
 
 // Never put on an object: no script asset names it.
@@ -139,11 +148,12 @@
     MonoBehaviour* m_Second = nullptr;
 };
 
-// Gives the string, float and integer different values, so an argument taken from the wrong field
-// changes the recorded text. The object reference is left for the test to set.
+// Gives the time, string, float and integer different values, so an argument taken from the wrong
+// field changes the recorded text. The object reference is left for the test to set.
 AnimationEvent Event(const char* functionName)
 {
     AnimationEvent event;
+    event.time = 0.25f;
     event.functionName = functionName;
     event.data = "left";
     event.floatParameter = 1.5f;
@@ -169,7 +179,7 @@
         {"TakeString", {"string left"}},
         {"TakeEnum", {"enum 4"}},
         {"TakeObject", {"object Target"}},
-        {"TakeEvent", {"event TakeEvent left state"}},
+        {"TakeEvent", {"event TakeEvent left time 0.250000 float 1.500000 int 4 object Target state clip"}},
         {"Missing", {}}, // skipped silently
     };
     // TakeObject records the name of the referenced object, so this name is the one expected
@@ -195,7 +205,8 @@
     Animation& animation = MakeActor();
     AnimationEvent event = Event("TakeEvent");
     FireAnimationEvent(event, nullptr, animation);
-    EXPECT_EQ(Seen(), std::vector<std::string>{"event TakeEvent left no state"});
+    EXPECT_EQ(Seen(), std::vector<std::string>{
+                          "event TakeEvent left time 0.250000 float 1.500000 int 4 object null no state"});
     ASSERT_NE(s_HeldEvent.Get(), nullptr);
     // The managed object outlives the call through the static reference, but it no longer points
     // at the local event.
@@ -210,6 +221,58 @@
     EXPECT_EQ(event.functionName, "TakeEvent");
 }
 
+TEST_F(AnimationEventScriptTest, AnUnsetObjectReferenceIsPassedAsNull)
+{
+    Animation& animation = MakeActor();
+    // Event leaves the object reference unset, and the method is still called.
+    AnimationEvent event = Event("TakeObject");
+    FireAnimationEvent(event, nullptr, animation);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"object null"});
+}
+
+TEST_F(AnimationEventScriptTest, EachCallReadsItsOwnEvent)
+{
+    Animation& animation = MakeActor();
+    AnimationState* state = animation.GetState("clip");
+    ASSERT_NE(state, nullptr);
+    GameObject& target = MakeGameObject("Target");
+    AnimationEvent first = Event("TakeEvent");
+    first.objectReferenceParameter = PPtr<Object>(&target);
+    FireAnimationEvent(first, state, animation);
+    // Kept apart, because the second call replaces s_HeldEvent.
+    Ref<VelmoEngine::AnimationEvent> heldFirst = s_HeldEvent;
+    ASSERT_NE(heldFirst.Get(), nullptr);
+
+    // Every value but the function name differs, and there is neither an object nor a state, so
+    // anything left over from the first call shows in the second text.
+    AnimationEvent second = Event("TakeEvent");
+    second.time = 0.75f;
+    second.data = "right";
+    second.floatParameter = -2.5f;
+    second.intParameter = -7;
+    FireAnimationEvent(second, nullptr, animation);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{
+                          "event TakeEvent left time 0.250000 float 1.500000 int 4 object Target state clip",
+                          "event TakeEvent right time 0.750000 float -2.500000 int -7 object null no state"}));
+    // Neither managed event is bound once its call is over.
+    EXPECT_EQ(heldFirst->m_Ptr, nullptr);
+    ASSERT_NE(s_HeldEvent.Get(), nullptr);
+    EXPECT_EQ(s_HeldEvent->m_Ptr, nullptr);
+}
+
+TEST_F(AnimationEventScriptTest, AnEventStaysOnTheAnimatedObject)
+{
+    Animation& animation = MakeActor();
+    // The same scripts on another object. The texts do not name the object, so an event that
+    // reached this one too would add its entries to the list.
+    GameObject& bystander = MakeGameObject("Bystander");
+    AddScript(bystander, "EventScript");
+    AddScript(bystander, "LaterScript");
+    AnimationEvent event = Event("Step");
+    FireAnimationEvent(event, nullptr, animation);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"Step", "later Step"}));
+}
+
 TEST_F(AnimationEventScriptTest, AThrowingMethodDoesNotStopTheNextBehaviour)
 {
     Animation& animation = MakeActor();
@@ -238,16 +301,16 @@
 {
     Animation& animation = MakeActor();
     // EventScript's TakeTwo has two parameters and is refused, while LaterScript's has none and
-    // runs: one entry and one error. TakeDouble exists on EventScript alone, and a double is not
-    // taken for a float, so nothing is recorded and one error is logged.
+    // runs: one entry and one error. TakeDouble exists on both, and a double is not taken for a
+    // float, so nothing is recorded and one error is logged for each class.
     const struct
     {
         const char* method;
         std::vector<std::string> seen;
-        int errors;
+        int eventScriptErrors, laterScriptErrors;
     } cases[] = {
-        {"TakeTwo", {"later TakeTwo"}, 1},
-        {"TakeDouble", {}, 1},
+        {"TakeTwo", {"later TakeTwo"}, 1, 0},
+        {"TakeDouble", {}, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -256,16 +319,19 @@
         LogCapture log;
         FireAnimationEvent(event, nullptr, animation);
         EXPECT_EQ(Seen(), c.seen) << c.method;
-        int errors = 0;
-        // Counts messages that name both the method and EventScript, so a report about the other
-        // class, or a second report for the same one, would change the result.
-        for (const LogCapture::Entry& entry : log.Entries())
-            errors += entry.message.find(std::string("Failed to call AnimationEvent ") + c.method +
-                                         " of class EventScript.\nThe function must have either 0 or 1 parameters") !=
-                              std::string::npos
-                          ? 1
-                          : 0;
-        EXPECT_EQ(errors, c.errors) << log.Console();
+        // Counts the messages that name both the method and the given class. Each class is counted
+        // on its own, so a report about the wrong one, or a second report for the same one, changes
+        // a result.
+        const auto errorsOf = [&](const char* className) {
+            const std::string report = std::string("Failed to call AnimationEvent ") + c.method + " of class " +
+                                       className + ".\nThe function must have either 0 or 1 parameters";
+            int errors = 0;
+            for (const LogCapture::Entry& entry : log.Entries())
+                errors += entry.message.find(report) != std::string::npos ? 1 : 0;
+            return errors;
+        };
+        EXPECT_EQ(errorsOf("EventScript"), c.eventScriptErrors) << c.method << "\n" << log.Console();
+        EXPECT_EQ(errorsOf("LaterScript"), c.laterScriptErrors) << c.method << "\n" << log.Console();
     }
 }
 
